The test that walks a queued operation through its states only ever queues an edit. A queued deletion is never run through the same fresh, attempted and flagged states against a save, a second delete, a remote change and an acknowledgement, so a fault on that path could go unnoticed there. The test for pending operations has a related gap: it gets one operation back whether the limit is 500 or 1, so it proves neither order nor limit. Please cover queued deletions in both tests, including that they are handed out without an event. Store behaviour must not change.

The state test describes an event the server holds at version 3 with one queued edit, and its table crosses three operation states with four actions. That gives twelve cases, and in all of them the queued operation comes from `store->save(queued)`. The starting operation is therefore always an `upsertEvent`. A `deleteEvent` appears in this table only as a result, when a delete meets a fresh edit.

A queued deletion is the other kind of operation the store can hold, and it goes through the same states. It also has properties an edit lacks: it carries no snapshot, its row is a deletion marker, and its acknowledgement ends with the row disappearing instead of moving to version 4. These are the places where the store may well branch on the kind, so a table built on edits alone says little about them.

The most direct remedy is a new dimension in the table. `QueueCase` gets a leading field that says whether the queued change is an edit or a deletion, and the loop queues one or the other. The twelve edit cases keep their expected queue, row and conflict count, and twelve deletion cases join them, so the full product of change, state and action stands in one place.

I consider a separate test for deletions with its own loop, but it would repeat the setup, the marking steps, the renumbering of ids and the cleanup. I also consider a trailing field that defaults to an edit, which would leave the present rows untouched. I prefer the explicit leading field, because a reader of a row then sees what was queued without having to know a default.

The expected values follow from rules the code already states. A fresh operation is rewritten in place, so a fresh deletion that meets a save becomes `upsertEvent #2 exp3 att0 res0 Edited` and the row reads `live v3 Edited`. The repository header says an attempted or flagged operation is left alone, so in those states the deletion stays in the queue as it was, while the row still comes back as `live v3 Edited`.

A second delete finds the row already deleted. The header says that deleting a deleted event is no error, and there is nothing further to queue. The queue therefore keeps its entry in all three states and the row reads `deleted v3 Original`. The name is `Original` and not `Queued`, because in a deletion case the renamed event is never saved before the action runs.

A remote change at version 4 meets a queued operation, which the header describes as a conflict. For a fresh deletion I expect `deleteEvent #2 exp3 att0 res1 -`. For an attempted or flagged one I expect `att1 res1`. In each state the row stays `deleted v3 Original` and one conflict is stored. The comment beside that action speaks of the queued edit, so it has to speak of the queued operation instead.

The acknowledgement is the one action whose input depends on what was queued. The present line always sends `GrillEventOperationKind::UpsertEvent` with `deleted` set to false, which would not match a queued deletion and would be refused as an invalid acknowledgement. The new line sends the kind that belongs to the case and reports the event as deleted exactly for deletions. The expected outcome is then an empty queue and a row that reads `gone`.

The loop now keeps the pending list instead of calling `front()` on a temporary. That allows an `ASSERT_EQ` on its size before anything is read from it, so a store that queues nothing fails cleanly. It also lets me compare the operation's kind with the one I chose and check that `event` is present for an edit and absent for a deletion. I take the kind from the case and not from the store's answer, because otherwise the acknowledgement would agree with whatever the store had queued.

The renumbering of ids needs no change in code. The table still says `#2`, and the loop still replaces that with the last digit of the real id. If a deletion's id ends in 6, the entry `deleteEvent #2 exp3 att1 res0 -` is compared as `deleteEvent #6 exp3 att1 res0 -`. The larger number of cases pushes the ids further past one digit, which is harmless because the queue text shows just the last digit as well. The comment there mentions a queued edit and has to be widened.

The test for pending operations has a weakness that a deletion can close. Today it queues two events and flags the first. A request with limit 500 returns one operation, and a request with limit 1 also returns one operation. A store that ignored the limit, or sorted newest first, would pass both checks.

I add a third event, `e3`, acknowledge its creation at version 5 and then delete it. The acknowledgement matters, because the header says a deletion is queued when the server knows the event. The ids in this test are sequential, so the creation is operation 3 and the deletion is operation 4. Three operations are then queued, with the first held back.

With limit 500 the test now expects two operations: operation 2 in front and operation 4 at the back. The one at the back must be a `DeleteEvent` for `e3` with expected version 5 and no event. With limit 1 it expects a single operation whose id is `operationId(2)`. That last check now distinguishes a working limit from an ignored one, and oldest first from newest first, since a second eligible operation exists.

All of this stays inside the tests, so the store and its callers are unaffected. The existing expectations survive, apart from the size of 1 at limit 500, which becomes 2 because the setup queues one more operation that may be sent. What the new cases pin down is that a queued deletion follows the same state rules as an edit, and that it differs just where it should: in its missing snapshot, in its deleted row and in what its acknowledgement leaves behind.

@@ -17,12 +17,15 @@
 // entry reads att1 res1.
 enum class QueueState { Fresh, Attempted, Flagged };
 enum class Action { Save, Delete, RemoteChange, Acknowledgement };
-
-// The starting state and the change, then what must be left: the queue, the event's row and the
-// number of stored conflicts. The queue is written as if the edit were operation #2; the loop puts
-// in the real number.
+// What the queued operation does to the event: rename it to "Queued" or delete it.
+enum class QueuedChange { Edit, Deletion };
+
+// The queued change, its state and the action it meets, then what must be left: the queue, the
+// event's row and the number of stored conflicts. The queue is written as if the queued change
+// were operation #2; the loop puts in the real number.
 struct QueueCase
 {
+    QueuedChange change;
     QueueState state;
     Action action;
     QStringList queue;
@@ -32,33 +35,52 @@
 
 } // namespace
 
-// An event the server holds at version 3 with one queued edit ("Queued",
-// operation #2), in each state of that operation, meeting each of the four
-// things that can happen to it.
+// An event the server holds at version 3 with one queued change (an edit to
+// "Queued" or a deletion, operation #2), in each state of that operation,
+// meeting each of the four things that can happen to it.
 TEST_F(GrillEventStoreTest, QueuedOperationStatesMeetEachChange)
 {
     const QString fresh = QStringLiteral("upsertEvent #2 exp3 att0 res0 Queued");
     const QString attempted = QStringLiteral("upsertEvent #2 exp3 att1 res0 Queued");
     const QString flagged = QStringLiteral("upsertEvent #2 exp3 att1 res1 Queued");
+    const QString edited = QStringLiteral("upsertEvent #2 exp3 att0 res0 Edited");
+    const QString freshDeletion = QStringLiteral("deleteEvent #2 exp3 att0 res0 -");
+    const QString attemptedDeletion = QStringLiteral("deleteEvent #2 exp3 att1 res0 -");
+    const QString flaggedDeletion = QStringLiteral("deleteEvent #2 exp3 att1 res1 -");
     // A fresh operation has not been sent, so a save or delete rewrites it in place under the same
     // id. Once attempted, the server may already have it, so it stays as sent and the row alone
     // takes the change. A remote change leaves the local row at v3, flags the operation and stores
-    // one conflict. An acknowledgement removes the operation in all three states and lifts the row
-    // to v4.
+    // one conflict. An acknowledgement removes the operation in all three states; it lifts the row
+    // of an edit to v4 and removes the row of a deletion.
+    // A queued deletion leaves the row its name "Original", and deleting the event once more
+    // changes neither the row nor the queue.
     const std::vector<QueueCase> cases{
-        {QueueState::Fresh, Action::Save, {QStringLiteral("upsertEvent #2 exp3 att0 res0 Edited")}, "live v3 Edited", 0},
-        {QueueState::Attempted, Action::Save, {attempted}, "live v3 Edited", 0},
-        {QueueState::Flagged, Action::Save, {flagged}, "live v3 Edited", 0},
-        {QueueState::Fresh, Action::Delete, {QStringLiteral("deleteEvent #2 exp3 att0 res0 -")}, "deleted v3 Queued", 0},
-        {QueueState::Attempted, Action::Delete, {attempted}, "deleted v3 Queued", 0},
-        {QueueState::Flagged, Action::Delete, {flagged}, "deleted v3 Queued", 0},
-        {QueueState::Fresh, Action::RemoteChange, {QStringLiteral("upsertEvent #2 exp3 att0 res1 Queued")},
-         "live v3 Queued", 1},
-        {QueueState::Attempted, Action::RemoteChange, {flagged}, "live v3 Queued", 1},
-        {QueueState::Flagged, Action::RemoteChange, {flagged}, "live v3 Queued", 1},
-        {QueueState::Fresh, Action::Acknowledgement, {}, "live v4 Queued", 0},
-        {QueueState::Attempted, Action::Acknowledgement, {}, "live v4 Queued", 0},
-        {QueueState::Flagged, Action::Acknowledgement, {}, "live v4 Queued", 0},
+        {QueuedChange::Edit, QueueState::Fresh, Action::Save, {edited}, "live v3 Edited", 0},
+        {QueuedChange::Edit, QueueState::Attempted, Action::Save, {attempted}, "live v3 Edited", 0},
+        {QueuedChange::Edit, QueueState::Flagged, Action::Save, {flagged}, "live v3 Edited", 0},
+        {QueuedChange::Edit, QueueState::Fresh, Action::Delete, {freshDeletion}, "deleted v3 Queued", 0},
+        {QueuedChange::Edit, QueueState::Attempted, Action::Delete, {attempted}, "deleted v3 Queued", 0},
+        {QueuedChange::Edit, QueueState::Flagged, Action::Delete, {flagged}, "deleted v3 Queued", 0},
+        {QueuedChange::Edit, QueueState::Fresh, Action::RemoteChange,
+         {QStringLiteral("upsertEvent #2 exp3 att0 res1 Queued")}, "live v3 Queued", 1},
+        {QueuedChange::Edit, QueueState::Attempted, Action::RemoteChange, {flagged}, "live v3 Queued", 1},
+        {QueuedChange::Edit, QueueState::Flagged, Action::RemoteChange, {flagged}, "live v3 Queued", 1},
+        {QueuedChange::Edit, QueueState::Fresh, Action::Acknowledgement, {}, "live v4 Queued", 0},
+        {QueuedChange::Edit, QueueState::Attempted, Action::Acknowledgement, {}, "live v4 Queued", 0},
+        {QueuedChange::Edit, QueueState::Flagged, Action::Acknowledgement, {}, "live v4 Queued", 0},
+        {QueuedChange::Deletion, QueueState::Fresh, Action::Save, {edited}, "live v3 Edited", 0},
+        {QueuedChange::Deletion, QueueState::Attempted, Action::Save, {attemptedDeletion}, "live v3 Edited", 0},
+        {QueuedChange::Deletion, QueueState::Flagged, Action::Save, {flaggedDeletion}, "live v3 Edited", 0},
+        {QueuedChange::Deletion, QueueState::Fresh, Action::Delete, {freshDeletion}, "deleted v3 Original", 0},
+        {QueuedChange::Deletion, QueueState::Attempted, Action::Delete, {attemptedDeletion}, "deleted v3 Original", 0},
+        {QueuedChange::Deletion, QueueState::Flagged, Action::Delete, {flaggedDeletion}, "deleted v3 Original", 0},
+        {QueuedChange::Deletion, QueueState::Fresh, Action::RemoteChange,
+         {QStringLiteral("deleteEvent #2 exp3 att0 res1 -")}, "deleted v3 Original", 1},
+        {QueuedChange::Deletion, QueueState::Attempted, Action::RemoteChange, {flaggedDeletion}, "deleted v3 Original", 1},
+        {QueuedChange::Deletion, QueueState::Flagged, Action::RemoteChange, {flaggedDeletion}, "deleted v3 Original", 1},
+        {QueuedChange::Deletion, QueueState::Fresh, Action::Acknowledgement, {}, "gone", 0},
+        {QueuedChange::Deletion, QueueState::Attempted, Action::Acknowledgement, {}, "gone", 0},
+        {QueuedChange::Deletion, QueueState::Flagged, Action::Acknowledgement, {}, "gone", 0},
     };
     int n = 0;
     for (const QueueCase &c : cases) {
@@ -73,8 +95,20 @@
         // is where exp3 in the next operation comes from.
         runTask(store->acknowledgeOperations({{created, GrillEventOperationKind::UpsertEvent, id, 3, false}}));
         const GrillEvent queued = renamed(original, QStringLiteral("Queued"), 1'700'000'010);
-        runTask(store->save(queued));
-        const QString operation = runTask(store->getPendingOperations(1)).front().operationId;
+        const bool deletion = c.change == QueuedChange::Deletion;
+        const GrillEventOperationKind kind = deletion ? GrillEventOperationKind::DeleteEvent
+                                                      : GrillEventOperationKind::UpsertEvent;
+        if (deletion) {
+            runTask(store->deleteEvent(id));
+        } else {
+            runTask(store->save(queued));
+        }
+        const QList<PendingGrillEventOperation> pending = runTask(store->getPendingOperations(1));
+        ASSERT_EQ(pending.size(), 1);
+        EXPECT_EQ(pending.front().kind, kind);
+        // An edit is handed out with the event to send, a deletion without one.
+        EXPECT_EQ(pending.front().event.has_value(), !deletion);
+        const QString operation = pending.front().operationId;
         // Runs for Flagged too; the next step then adds the flag on top of the attempt.
         if (c.state != QueueState::Fresh) {
             runTask(store->markOperationsAttempted({operation}));
@@ -91,8 +125,8 @@
             runTask(store->deleteEvent(id));
             break;
         case Action::RemoteChange:
-            // Version 4 is newer than the row's 3, so without the queued edit this change would
-            // replace the row.
+            // Version 4 is newer than the row's 3, so without the queued operation this change
+            // would replace the row.
             runTask(store->applyRemoteChanges(
                 {{id, renamed(original, QStringLiteral("Remote"), 1'700'000'030), false, 4, at(1'700'000'040)}},
                 QStringLiteral("cursor-1")));
@@ -100,14 +134,14 @@
         case Action::Acknowledgement:
             // Nothing changed locally after the operation was queued, so the acknowledgement
             // leaves no follow-up operation.
-            runTask(store->acknowledgeOperations({{operation, GrillEventOperationKind::UpsertEvent, id, 4, false}}));
+            runTask(store->acknowledgeOperations({{operation, kind, id, 4, deletion}}));
             break;
         }
 
         QStringList expectedQueue;
         for (const QString &entry : c.queue) {
-            // Ids keep counting across cases while the table says #2. If the queued edit got an id
-            // ending in 4, the expected entry becomes "#4".
+            // Ids keep counting across cases while the table says #2. If the queued operation got
+            // an id ending in 4, the expected entry becomes "#4".
             expectedQueue << QString(entry).replace(QStringLiteral("#2"), QStringLiteral("#") + operation.right(1));
         }
         EXPECT_EQ(queue(), expectedQueue);
@@ -359,14 +393,30 @@
     }
     runTask(store->save(event(QStringLiteral("e1"))));
     runTask(store->save(event(QStringLiteral("e2"), QStringLiteral("Second"))));
-    // An operation waiting for resolution is held back from sending, so of the two queued
-    // operations the second alone is returned.
+    // A deletion is queued only for an event the server knows, so the creation of e3 (operation 3)
+    // is acknowledged first. The deletion is then operation 4.
+    runTask(store->save(event(QStringLiteral("e3"))));
+    runTask(store->acknowledgeOperations(
+        {{operationId(3), GrillEventOperationKind::UpsertEvent, QStringLiteral("e3"), 5, false}}));
+    runTask(store->deleteEvent(QStringLiteral("e3")));
+    // An operation waiting for resolution is held back from sending, so of the three queued
+    // operations the first is missing from the result.
     runTask(store->markOperationsForResolution({operationId(1)}));
 
     const auto operations = runTask(store->getPendingOperations(500));
 
-    ASSERT_EQ(operations.size(), 1);
+    ASSERT_EQ(operations.size(), 2);
     EXPECT_EQ(operations.front().operationId, operationId(2));
     EXPECT_EQ(operations.front().event, std::optional(event(QStringLiteral("e2"), QStringLiteral("Second"))));
-    EXPECT_EQ(runTask(store->getPendingOperations(1)).size(), 1);
-}
+    const PendingGrillEventOperation &deletion = operations.back();
+    EXPECT_EQ(deletion.operationId, operationId(4));
+    EXPECT_EQ(deletion.kind, GrillEventOperationKind::DeleteEvent);
+    EXPECT_EQ(deletion.eventId, QStringLiteral("e3"));
+    EXPECT_EQ(deletion.expectedVersion, 5);
+    EXPECT_FALSE(deletion.event);
+
+    // Two operations are ready to be sent, so here the limit cuts the list and the older one stays.
+    const auto oldest = runTask(store->getPendingOperations(1));
+    ASSERT_EQ(oldest.size(), 1);
+    EXPECT_EQ(oldest.front().operationId, operationId(2));
+}
